The two candle stream benchmarks measure a stream of one fixed length, 2,000 candles. Their single figure mixes the cost of opening and ending a call with the cost per candle, so it cannot show which of the two makes one way of reading slower. Both benchmarks should run at several lengths, from a single candle to well above 2,000, with each result naming its length and 2,000 still among them. The rate must stay candles per second. A stream that ends normally but delivers the wrong number of candles must be reported as failed.

The two stream benchmarks are there to compare two ways of reading the same candles: callbacks delivered to a shared observer, and a blocking read on the calling thread. At present both of them depend on `kCandles`, which is 2,000. `orderBot` builds one stream script of that length while its static `scripted` is initialised, and both benchmarks multiply their iterations by the same constant.

One length gives one equation with two unknowns. If opening and ending a call costs S and each candle costs c, the time per iteration is roughly S + 2,000c, and nothing in the output separates the two terms. When one variant is slower, I cannot tell whether it pays more to start a stream or more for each candle it hands over. Those two answers point to different code, and a live run that receives candles slowly cares about them differently.

With several lengths the terms come apart. A one-candle stream is almost entirely S, and the difference between a 20,000-candle and a 200-candle stream is 19,800 candles' worth of c. I choose 1, 200, 2,000 and 20,000. The 2,000 case stays because it is today's workload, so its time still measures the same stream as before.

The length belongs in the benchmark's argument, read through `state.range(0)`. The library then runs each length as a separate case and prints the length in its name. Writing one function per length would repeat both bodies four times, and a loop over lengths inside one iteration would mix everything into one figure again. I name the argument `candles`, so that a result reads as `candles:2000` and not as a bare number. This does change the names of the stream results, so a saved filter that matches the full old name has to be adapted.

The script can no longer be built once inside `orderBot`, because the bot has to send a different number of items for each case. I considered scripting a handler that picks the length from the incoming `StreamCandleRequest`, but that would mean putting the length into a request field that has another meaning. `TestBot::streamCandles` also accepts a finished `StreamScript`, so a small function, `scriptStream`, can build the items for a given length and hand them over. The order answers do not vary, so they stay in the initialisation that runs once.

Each stream benchmark calls `scriptStream` at the top of its body, before its client exists and before the timed loop. Building 20,000 messages takes noticeable work, and none of it may enter the measurement. It also has to happen on every entry to the function. The library can call a benchmark function several times while it settles on an iteration count, and it can interleave cases, so a script left behind by an earlier case is not safe to rely on.

The second thing that has to change is how a stream is judged. `CountingObserver` has a comment saying that it counts candles, but it only adds up start times, and the sum is merely passed to `DoNotOptimize`. The benchmarks skip with an error when `failed` is set or, in the callback version, when the wait times out. A stream that ends through `onCompleted` with too few candles passes both tests. With one constant shared by the script and the rate that was a small risk, but once the length varies per case, a mismatch between script and argument would silently produce a wrong rate.

Take a stream scripted for 2,000 candles that ends with an OK status after 1,500. Under the present lines `failed` stays false, the iteration is accepted, and `SetItemsProcessed` still credits 2,000 candles to it, so the reported rate is a third too high. Under the new lines the observer has `received` equal to 1,500, `arrivedWhole(2'000)` is false, and the case is reported with the existing text "stream failed". A complete stream has `received` equal to 2,000 and a sum of 1,999,000, and it is accepted as it is today.

I compare the count and not the sum, because the start times are the indices and the first one is 0. An empty stream and a one-candle stream would both give a sum of 0, so a check on the sum would be blind in exactly the shortest case I am introducing. The sum stays, since it makes the observer read a field of each candle and gives `DoNotOptimize` something to hold on to. The additional increment per candle is the same in both variants, so it does not tilt the comparison.

In the callback version the order of the two tests still matters. The observer is written on gRPC's threads, and its fields may be read only once `waitUntilDone` has returned true. The condition therefore keeps the wait on the left of `||`, and `arrivedWhole` is evaluated only after a successful wait. The comment beside it names only `failed` today, so it has to speak of the observer as a whole. In the reading version the observer lives on the stack and is complete when `readCandleStream` returns, so no such ordering is needed there.

The rate follows the argument: `state.iterations() * candles`. For 10 iterations at 2,000 candles that is 20,000 items, the same as today, and for 10 iterations at one candle it is 10 items. At that shortest length the rate is in effect streams per second, and the time per iteration is the more useful column. I keep milliseconds as the unit for all lengths, so that the 2,000-candle row reads as it does now, even though the one-candle row will probably be a small fraction of one.

Both registrations must use the same lengths, otherwise the rows cannot be compared pairwise. I keep the lengths in one array and apply them through one generic lambda, `atStreamLengths`, which sets the argument name and adds each length. A lambda taking `auto*` avoids spelling out the library's registration type, which sits in an internal namespace in many releases, and it converts to whatever callable `Apply` expects for that type.

One limit of the figures is worth knowing. The bot's `StreamHandler` returns a `StreamScript` by value, so the bot probably copies the whole script for each stream, and that work grows with the length. It ends up in the per-candle share and not in the fixed share. It burdens both variants equally, so their comparison holds, but c should be read as the cost of a candle from bot to observer and not as client work alone.

There is no unit test to extend here, because the benchmark checks itself while it runs. What matters is that there are eight stream rows, four lengths for each variant, and that none of them reports "stream failed". A quick manual check is to script one candle fewer than the argument asks for: every stream row should then report the error, including the one for a single candle, where the sum alone would not have noticed.

@@ -1,8 +1,12 @@
 // Live trading on the loopback test bot: an entry with its two protective orders next to three bare order
-// calls, and the candle stream read on its own thread next to the callback-driven stream, in the same run.
+// calls, and the candle stream read on its own thread next to the callback-driven stream, both at several
+// stream lengths, in the same run.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,11 +28,14 @@
 using marovex::online::ExchangeTrader;
 using marovex::online::LiveCallTimeouts;
 
-constexpr int kCandles = 2'000;
+// The stream lengths, in candles, that both stream benchmarks run at. A stream of one candle is
+// nearly all opening and ending the call; in the longest one the cost per candle dominates. The
+// difference between two lengths therefore gives the cost per candle without the cost of the call.
+constexpr std::int64_t kStreamLengths[] = {1, 200, 2'000, 20'000};
 
-// One bot serves every benchmark here. The lambda fills in its script while `scripted` is
+// One bot serves every benchmark here. The lambda scripts its order answers while `scripted` is
 // initialised, which happens once, on the first call and after `bot` exists, so each caller gets a
-// bot that is already scripted.
+// bot that already answers orders. What it streams depends on the benchmark: see `scriptStream`.
 marovex::testing::TestBot& orderBot() {
   static marovex::testing::TestBot bot;
   static const bool scripted = [] {
@@ -41,20 +48,27 @@
           answer.set_executedprice("0.5712");
           return answer;
         });
-    std::vector<marovex::testing::StreamItem> items;
-    for (int i = 0; i < kCandles; ++i) {
-      pb::StreamCandleResponse item;
-      // The start times are just the index, so one full stream adds up to 0 + 1 + ... + 1,999 =
-      // 1,999,000 in `CountingObserver::sum`.
-      item.mutable_candle()->set_starttime(i);
-      item.mutable_candle()->set_symbol("ADAUSDT");
-      items.emplace_back(item);
-    }
-    b.streamCandles(marovex::testing::StreamScript{items});
     return true;
   }();
   static_cast<void>(scripted);
   return bot;
+}
+
+// Makes the bot send `candles` candles, then a normal end, on every stream opened from now on. Each
+// stream benchmark calls it before its timed loop, so building the items is not measured and no
+// benchmark depends on the length an earlier one has left behind.
+void scriptStream(std::int64_t candles) {
+  marovex::testing::StreamScript script;
+  script.items.reserve(static_cast<std::size_t>(candles));
+  for (std::int64_t i = 0; i < candles; ++i) {
+    pb::StreamCandleResponse item;
+    // The start times are just the index, so a full stream of 2,000 candles adds up to
+    // 0 + 1 + ... + 1,999 = 1,999,000 in `CountingObserver::sum`.
+    item.mutable_candle()->set_starttime(i);
+    item.mutable_candle()->set_symbol("ADAUSDT");
+    script.items.emplace_back(std::move(item));
+  }
+  orderBot().streamCandles(std::move(script));
 }
 
 // Both order benchmarks go through this one connector, so a difference between them doesn't come
@@ -102,33 +116,44 @@
   orderBot().clearRequests();
 }
 
-// Counts the candles of one stream and says when it is over.
+// Counts the candles of one stream, adds up their start times and says whether the stream arrived whole.
 class CountingObserver : public marovex::protocol::CandleStreamObserver {
  public:
-  void onNext(const pb::StreamCandleResponse& response) override { sum += response.candle().starttime(); }
+  void onNext(const pb::StreamCandleResponse& response) override {
+    ++received;
+    sum += response.candle().starttime();
+  }
   void onError(const marovex::protocol::StatusError&) override { failed = true; }
   void onCompleted() override {}
+  // Goes by the count, not by `sum`: the first start time is 0, so a stream of one candle adds up to
+  // the same as an empty one.
+  bool arrivedWhole(std::int64_t candles) const { return !failed && received == candles; }
+  std::int64_t received = 0;
   long long sum = 0;
   bool failed = false;
 };
 
 void BM_StreamCallbackDriven(benchmark::State& state) {
+  const std::int64_t candles = state.range(0);
+  scriptStream(candles);
   const marovex::protocol::BotClient client(
       marovex::protocol::createBotChannel(orderBot().target(), marovex::protocol::BotChannelKind::Live));
   for (auto _ : state) {
     auto observer = std::make_shared<CountingObserver>();
     const auto stream = client.streamCandle(pb::StreamCandleRequest(), observer);
-    // The order of the two tests matters: `failed` is read only when the wait has returned true.
-    if (!stream->waitUntilDone(60s) || observer->failed) state.SkipWithError("stream failed");
+    // The order of the two tests matters: the observer is read only when the wait has returned true.
+    if (!stream->waitUntilDone(60s) || !observer->arrivedWhole(candles)) state.SkipWithError("stream failed");
     benchmark::DoNotOptimize(observer->sum);
   }
-  // One iteration is one whole stream, so 10 iterations count as 20,000 items and the reported
-  // rate is candles per second.
-  state.SetItemsProcessed(state.iterations() * kCandles);
+  // One iteration is one whole stream, so 10 iterations at 2,000 candles count as 20,000 items and
+  // the reported rate is candles per second at every length.
+  state.SetItemsProcessed(state.iterations() * candles);
   orderBot().clearRequests();
 }
 
 void BM_StreamReadOnItsThread(benchmark::State& state) {
+  const std::int64_t candles = state.range(0);
+  scriptStream(candles);
   const marovex::protocol::BotClient client(
       marovex::protocol::createBotChannel(orderBot().target(), marovex::protocol::BotChannelKind::Live));
   for (auto _ : state) {
@@ -136,18 +161,25 @@
     // it by the time it returns.
     CountingObserver observer;
     client.readCandleStream(pb::StreamCandleRequest(), observer);
-    if (observer.failed) state.SkipWithError("stream failed");
+    if (!observer.arrivedWhole(candles)) state.SkipWithError("stream failed");
     benchmark::DoNotOptimize(observer.sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCandles);
+  state.SetItemsProcessed(state.iterations() * candles);
   orderBot().clearRequests();
 }
+
+// Registers a stream benchmark once per length; each result carries its length as "candles:N". Both
+// stream benchmarks go through it, so every length of one has its counterpart in the other.
+constexpr auto atStreamLengths = [](auto* bench) {
+  bench->ArgName("candles");
+  for (const std::int64_t candles : kStreamLengths) bench->Arg(candles);
+};
 
 // Wall-clock time is used because the calls wait for the bot; the CPU time of the calling thread
 // would leave that waiting out.
 BENCHMARK(BM_ThreeBareOrderCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProtectedEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StreamCallbackDriven)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamReadOnItsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCallbackDriven)->Apply(atStreamLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamReadOnItsThread)->Apply(atStreamLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
